The permission tests of the main window judge a command mostly by its messages. A refused data clearing or user settings command that still opened its dialog would pass, and so would an About or exit command that silently did nothing for a user without rights. Tighten these tests. A refused administrator command must open no modal dialog. A refused column command must also not reach the module window. The About command must really open its box, and exit must really ask its question. A cancelled user switch must keep the user's ID as well as the name.

The weakness is in what the two permission tests accept as proof. After ID_FILE_CLEAR, the refusal test checks that one message is shown, that it starts with the refusal text for Plain, and that FakeDoc::received is empty. After ID_FILE_USERSET it checks only that there is one message and that nothing is passed on. None of these checks looks at dialogs, although the fixture's modal runner records the objectName of every modal dialog there. Both commands are administrator actions of the main window, so a dialog opened in spite of the refusal is the failure that matters most.

A concrete case shows the gap. Suppose ID_FILE_CLEAR shows its refusal and then carries on into its dialog. Shown() has one entry with the right beginning, received is empty because the dialog belongs to the main window, and the present lines pass. With dialogs.isEmpty() checked as well, the recorded dialog name makes the test fail, and the name is printed with the failure. The same check after ID_FILE_USERSET covers the user settings dialog. Because nothing clears dialogs between the two commands, the second check still covers the whole stretch of the test up to that point.

The test for the Cleared user has the opposite weakness. Its loop compares whether the shown text contains the refusal with !c.free. For a free command this only says that no refusal appears. If ID_APP_ABOUT did nothing at all, Shown() would be empty, contains would give false, !c.free would be false too, and the case would pass. The loop already calls dialogs.clear() before each command, yet it never reads dialogs afterwards, so the evidence is gathered and then ignored.

I give the About and exit cases the effect that proves they ran. The About case names the dialog frmAbout, and the exit case names the question 确定要退出系统吗？, which the same test already expects from ID_APP_EXIT when it is answered with OK. With a silent About command, the new comparison sets an empty list against a list holding frmAbout and fails. With a silent exit command, an empty Shown() is set against the one question and also fails. When exit works and gets Cancel, the list holds exactly that question.

I keep this in the existing table instead of writing separate blocks for About and exit. The loop already prepares the message log, the scripted answer and the dialog list for each command, and separate blocks would repeat that preparation. The alternative of one rule for every free command, such as "something must be shown or opened", is looser: it would accept a wrong dialog or an unrelated message. An empty field means that the case names no effect, and the existing refusal check still applies to it.

The one command in the table that must be refused, ID_OBJECT_SHOWHIDECOL, needs the reverse checks. It must open no dialog, and it must not arrive at the module window. Several commands run in the same loop, and a free command may be passed on to the document, so FakeDoc::received has to be cleared before each case. Without that, an earlier entry could make the refused case fail for the wrong reason. The refusal text itself is still compared as before.

The cancelled switch of user has a smaller gap of the same sort. The test checks that UserName is still Plain, but it does not check UserID, which it sets to 50 by hand earlier on. If a cancelled login restored the name and left another ID, the present check would pass. Since rights are probably looked up by ID, that half matters at least as much. The fixture's login runner returns false before it assigns either value, so 50 is the right expectation.

No existing check is weakened, and the order of the commands stays the same, so a failure should still point at one command. The case ID is printed with each new check in the loop, because five commands share those lines. The visibility check after the loop stays, and it still shows that the scripted Cancel keeps the main window open.

@@ -399,6 +399,8 @@
     main->ExecuteCommand(ID_FILE_CLEAR);
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_TRUE(Shown().first().startsWith(QStringLiteral("用户Plain没有对该操作的权限")));
+    // The message is all that comes of it: no dialog opens and the module window hears nothing.
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u'|').toStdString();
     EXPECT_TRUE(FakeDoc::received.isEmpty());
     // The refusal names the road to the rights as the menus give it: the first menu and its command.
     QStringList road;
@@ -413,6 +415,7 @@
     MsgBoxSeam::ClearLog();
     main->ExecuteCommand(ID_FILE_USERSET);
     EXPECT_EQ(Shown().size(), 1);
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u'|').toStdString();
     EXPECT_TRUE(FakeDoc::received.isEmpty());
 
     // Switching the user is never refused: the login window is asked (cancelled here) and the id passed on.
@@ -422,6 +425,7 @@
     EXPECT_TRUE(Shown().isEmpty());
     EXPECT_EQ(logins, 2);
     EXPECT_EQ(UserName, QStringLiteral("Plain"));
+    EXPECT_EQ(UserID, 50);
     EXPECT_EQ(FakeDoc::received, (QList<long>{ID_FILE_CONVERTUSER}));
 }
 
@@ -439,17 +443,35 @@
     UserID = 52;
     InitUserPerm();
     const QString refused = QStringLiteral("用户Cleared没有对该操作的权限");
+    // No refusal is not yet proof that a command ran: where a case names the dialog it opens or the
+    // question it asks, that has to come as well.
     struct Case {
         long id;
         bool free;
-    } cases[] = {{ID_APP_ABOUT, true}, {ID_FILE_SAFESET, true}, {ID_APP_EXIT, true}, {ID_FILE_CLOSE, true},
-                 {ID_OBJECT_SHOWHIDECOL, false}};
+        QString dialog;   // objectName of the modal dialog; empty: none named
+        QString question; // the one message shown; empty: none named
+    } cases[] = {{ID_APP_ABOUT, true, QStringLiteral("frmAbout"), {}},
+                 {ID_FILE_SAFESET, true, {}, {}},
+                 {ID_APP_EXIT, true, {}, QStringLiteral("确定要退出系统吗？")},
+                 {ID_FILE_CLOSE, true, {}, {}},
+                 {ID_OBJECT_SHOWHIDECOL, false, {}, {}}};
     for (const Case& c : cases) {
         MsgBoxSeam::ClearLog();
         MsgBoxSeam::Script({"Cancel"}); // the exit question
         dialogs.clear();
+        FakeDoc::received.clear();
         main->ExecuteCommand(c.id);
         EXPECT_EQ(Shown().join(u'|').contains(refused), !c.free) << c.id << " " << Shown().join(u'|').toStdString();
+        if (!c.dialog.isEmpty()) {
+            EXPECT_EQ(dialogs, QStringList{c.dialog}) << c.id;
+        }
+        if (!c.question.isEmpty()) {
+            EXPECT_EQ(Shown(), QStringList{c.question}) << c.id;
+        }
+        if (!c.free) {
+            EXPECT_TRUE(dialogs.isEmpty()) << c.id << " " << dialogs.join(u'|').toStdString();
+            EXPECT_TRUE(FakeDoc::received.isEmpty()) << c.id;
+        }
     }
     EXPECT_TRUE(main->isVisible());
     MsgBoxSeam::ClearLog();
